The stand-in requester in the media browser's thumbnail tests throws away the target that comes with a request, so a wrong target would go unnoticed there. The tests should be able to answer a noted request through the target it came with. They should also check that when two delegates wait for the same media path, an answer to one leaves the other's request waiting.

The `Requests` helper stands in for the thumbnail centre. The function it returns receives a media path and a `ThumbnailTarget*`, but the second parameter is unnamed and only the path goes into `paths`. The target is half of what a delegate tells its requester, because it says where the finished picture has to go. With the helper as it is, a delegate that passed a null pointer or some other object would leave exactly the same trace as a correct one. The real centre would then send the picture to the wrong place.

I want the helper to note the target beside the path, and to offer a small function that replays the answer to a chosen request. It calls `onThumbnailEndForMedia()` on the noted target with the noted path, time 0 and program ID -1, which `ThumbnailTarget` documents as the values of a default request. A plain comparison of the noted pointer with the delegate's address would be shorter, but it would only pin the pointer. Sending the answer through the target also checks that it leads to the waiting task. I pick the request by index and not by path, because two requests for one path are precisely the case of interest.

That case is two delegates sharing one `Requests` object. `MBMediaInfoDelegate` keeps its task list per instance, while the lock is shared by all instances, so separate delegates must not complete each other's tasks. Say both ask for `/m/a.mp4`. Today the helper ends up with that path twice in `paths` and nothing that tells the two entries apart. With the targets noted, entry 0 belongs to the first delegate and entry 1 to the second. Answering entry 1 with `/cache/two.jpg` should complete the second task, leave the first task's `done` empty, and give pending counts of 1 and 0.

The test should answer in the reverse order of asking, so that a mix-up that always favours the first delegate shows. It then answers entry 0 with a different picture, `/cache/one.jpg`, and compares both `done` lists in full. That pins down that the first task gets its own picture and that the second one is not called again. Before either answer, an `ASSERT_EQ` on the number of targets stops the test if a request is missing, since the replay function indexes the lists without a check of its own.

Lifetimes need some care. The noted targets are bare pointers, so a replay is valid only while the delegate that asked is alive; in the new test both delegates live to the end of the body. `Requests` still has to be declared before the delegates, as its comment says, and I declare the tasks before them too, since `SnapshotTask` wants a task to outlive its completion or the delegate that holds it. The comment at the top says the requester just notes the paths, which stops being true, so it has to mention the targets as well.

@@ -2,8 +2,8 @@
  * Checks how thumbnail requests from the media browser are queued and completed. A test hands
  * tasks to snapshot(), the delegate asks its requester for a picture and keeps the task pending,
  * and a finished picture is matched to waiting tasks by media path and handed over through
- * workDidDone(). The first tests swap in a requester that just notes the paths and then play the
- * answer by hand; the last one has a real thumbnail made.
+ * workDidDone(). The first tests swap in a requester that just notes the paths and targets and
+ * then play the answer by hand; the last one has a real thumbnail made.
  */
 #include "MainModule/LoadMedia/MediaBrowser/MBMediaInfoDelegate.h"
 #include "Panorel/SnapshotTask.h"
@@ -50,11 +50,20 @@
 
 struct Requests {
     QStringList paths;
+    QList<ThumbnailTarget*> targets; // the target that came with each of the paths; not owned
     MBMediaInfoDelegate::ThumbnailRequester requester()
     {
         // The returned function keeps a pointer to this object, so it must outlive the delegate;
         // the tests declare it first.
-        return [this](const QString& path, ThumbnailTarget*) { paths << path; };
+        return [this](const QString& path, ThumbnailTarget* target) {
+            paths << path;
+            targets << target;
+        };
+    }
+    // Answers the request at `index` through its own target, which must still be alive.
+    void answer(int index, const QString& imagePath)
+    {
+        targets.at(index)->onThumbnailEndForMedia(paths.at(index), imagePath, 0, -1);
     }
 };
 
@@ -115,6 +124,29 @@
     EXPECT_EQ(delegate.pendingCount(), 1);
 }
 
+TEST(MBMediaInfoDelegate, AnAnswerReachesOnlyTheDelegateThatAsked)
+{
+    Requests requests;
+    Task first(QStringLiteral("/m/a.mp4"));
+    Task second(QStringLiteral("/m/a.mp4"));
+    MBMediaInfoDelegate one(requests.requester());
+    MBMediaInfoDelegate two(requests.requester());
+    one.snapshot(&first);
+    two.snapshot(&second);
+    ASSERT_EQ(requests.targets.size(), 2);
+
+    // The later request is answered first; the other delegate waits for the same path.
+    requests.answer(1, QStringLiteral("/cache/two.jpg"));
+    EXPECT_TRUE(first.done.isEmpty());
+    EXPECT_EQ(one.pendingCount(), 1);
+    EXPECT_EQ(two.pendingCount(), 0);
+
+    requests.answer(0, QStringLiteral("/cache/one.jpg"));
+    EXPECT_EQ(first.done, QStringList{QStringLiteral("/cache/one.jpg")});
+    EXPECT_EQ(second.done, QStringList{QStringLiteral("/cache/two.jpg")});
+    EXPECT_EQ(one.pendingCount(), 0);
+}
+
 TEST(MBMediaInfoDelegate, ARealThumbnailCompletesItsRequest)
 {
     const QString movie = MediaFixtures::videoOnly();
